Tidy up how this code finds and removes the agent's leftovers. Today, cancelling an upgrade syncs the logs directory through whichever path happens to be first in a list that also holds the temporary files, so reordering that list would quietly sync the wrong directory. The paths of the activation mark and of the agent data file are each put together twice, and the image listing fills a list that its caller must prepare. Each of these should be stated once and depend on no position. What is removed, in which order, and which error is told must stay as they are.

dropUpgrade builds one vector that starts with the activation mark, followed by the progress file and the agent data file. It passes that vector to listImages, which appends the downloaded images. After the removal it calls base::syncDirectoryOf(paths.front()). That call is right only because the mark is the first element, and nothing at the declaration of paths says that the position matters. If someone put a temporary file first, the code would still compile, but it would sync the temporary directory while the error text went on naming logs.

The vector has this double role because of the shape of listImages. It returns base::Result<void> and hands its real product back through a reference parameter. dropImages therefore has to declare an empty vector and capture it in a lambda for andThen, and dropUpgrade has to mix fixed paths with found ones. Separately, logs + base::kActivationMark is written in both isActivated and dropUpgrade, and tmp + kAgentData in both dropUpgrade and dropAgentData. Each pair has to agree, because it means the same file.

base::Result already has a form that carries a value, so the listing can return base::Result<std::vector<std::string>>. No information is lost by that: when opendir fails, the function returns before the loop, so there is never a partial list to hand over along with an error. An empty directory gives a successful result that holds an empty vector, which is different from an error. I rename the function to imagesIn, since it now answers a question instead of filling something.

For the paths I want three small functions, activationMarkIn, progressIn and agentDataIn, each taking the directory. Two of them remove a real repetition. The progress file is used only once, but leaving its literal inside dropUpgrade would make it the odd one out beside its two neighbours. The constant kAgentData then has no purpose of its own, so its text moves into agentDataIn.

The sync becomes a function of its own, syncMark, which takes logs and derives the path from activationMarkIn. The dependency on paths.front() then disappears, and the comment about a power cut moves to the code it explains. Inside syncMark I keep the path in a local variable instead of passing a temporary to base::syncDirectoryOf. A temporary would be destroyed between the failing call and base::systemReason, which reads errno, and I prefer to have no deallocation in that gap.

The delicate part is which error dropUpgrade returns. Today the listing error takes precedence over any removal error, the removal errors follow in the order of the vector, and the sync error comes last. The simplest composition would remove the fixed files, then list and remove the images, and take the first error. That would let a removal error hide a listing error, so I reject it. Instead I list first, then remove the three fixed files, and then choose: images.error() if the listing failed, otherwise the first error of the fixed files and the images. removeEach probably tries every path whatever happens to one of them, as its use here requires, so calling it twice in sequence keeps the order of removal.

Take tmp as "/t" and logs as "/l", with one image "/t/4QZa". The present vector becomes "/l/ota_act_success", "/t/ota_dwld_prog", "/t/ota_agent_data", "/t/4QZa", and the sync gets "/l/ota_act_success". With the new code the first three paths go to removeEach in that order, "/t/4QZa" goes in a second call, and syncMark builds "/l/ota_act_success" itself. Now suppose "/t" cannot be opened. Both versions still try to remove the three fixed files and still sync "/l", and both return the error that begins with "/t: cannot be listed", even if the sync fails too.

dropImages keeps its meaning as well: a failed listing returns its error without removing anything, and a successful one returns what removeEach gives. The conditional expression is valid there because base::Error converts implicitly to base::Result<void>, and there is no conversion the other way. The signatures of the four public functions stay as they are, so the event handling that calls them with platformCalls().tmpDirectory() needs no change.

A test should pin down the precedence above all: with a temporary directory that does not exist and a mark in the logs directory, dropUpgrade has to fail with the listing error and the mark has to be gone afterwards. A second useful case is a directory without images, where dropImages has to succeed. The choice of the synced directory is hard to observe from a unit test, which is one more reason to have it follow from logs directly and not from a position in a list.

@@ -13,21 +13,26 @@
 namespace {
 
 constexpr std::string_view kImagePrefix = "4QZ";
-constexpr const char *kAgentData = "/ota_agent_data"; // below the temporary directory
+
+// Where the agent puts its files.
+std::string activationMarkIn(const std::string &logs) { return logs + base::kActivationMark; }
+std::string progressIn(const std::string &tmp) { return tmp + "/ota_dwld_prog"; }
+std::string agentDataIn(const std::string &tmp) { return tmp + "/ota_agent_data"; }
 
 // The images keep their names; only what begins like one is touched.
-base::Result<void> listImages(const std::string &directory, std::vector<std::string> &paths) {
+base::Result<std::vector<std::string>> imagesIn(const std::string &directory) {
     const base::UniqueDirectory opened(opendir(directory.c_str()));
     if (!opened) {
         return base::Error{base::systemReason(directory + ": cannot be listed") +
                            "; check the directory"};
     }
+    std::vector<std::string> paths;
     while (const dirent *entry = readdir(opened.get())) {
         if (std::string_view(entry->d_name).starts_with(kImagePrefix)) {
             paths.push_back(directory + "/" + entry->d_name);
         }
     }
-    return {};
+    return paths;
 }
 
 base::Result<void> remove(const std::string &path) {
@@ -51,30 +56,35 @@
     return removed;
 }
 
+// A mark that a power cut brought back would have the old bank report a failed commit.
+base::Result<void> syncMark(const std::string &logs) {
+    const std::string mark = activationMarkIn(logs);
+    if (base::syncDirectoryOf(mark)) {
+        return {};
+    }
+    return base::Error{base::systemReason(logs + ": cannot be synced")};
+}
+
 } // namespace
 
 bool isActivated(const std::string &logs) {
-    return access((logs + base::kActivationMark).c_str(), F_OK) == 0;
+    return access(activationMarkIn(logs).c_str(), F_OK) == 0;
 }
 
 base::Result<void> dropUpgrade(const std::string &tmp, const std::string &logs) {
-    std::vector<std::string> paths{logs + base::kActivationMark, tmp + "/ota_dwld_prog",
-                                   tmp + kAgentData};
-    base::Result<void> done = listImages(tmp, paths);
-    done = firstOf(done, removeEach(paths));
-    // A mark that a power cut brought back would have the old bank report a failed commit.
-    if (!base::syncDirectoryOf(paths.front())) {
-        const std::string why = base::systemReason(logs + ": cannot be synced");
-        done = firstOf(done, base::Error{why});
-    }
-    return done;
+    const auto images = imagesIn(tmp);
+    const base::Result<void> files =
+        removeEach({activationMarkIn(logs), progressIn(tmp), agentDataIn(tmp)});
+    // An error of the listing goes before all others.
+    const base::Result<void> done = images ? firstOf(files, removeEach(*images)) : images.error();
+    return firstOf(done, syncMark(logs));
 }
 
 base::Result<void> dropImages(const std::string &tmp) {
-    std::vector<std::string> paths;
-    return listImages(tmp, paths).andThen([&] { return removeEach(paths); });
+    const auto images = imagesIn(tmp);
+    return images ? removeEach(*images) : images.error();
 }
 
-base::Result<void> dropAgentData(const std::string &tmp) { return remove(tmp + kAgentData); }
+base::Result<void> dropAgentData(const std::string &tmp) { return remove(agentDataIn(tmp)); }
 
 } // namespace host
